Saving recipes can grow the recipes file past the 1 MiB that the station accepts at its start, so a save answered as done can keep the station from starting again. A change that would make the file that large should fail with a clear reason and leave the existing file untouched.

`Write` passes whatever `ToJson` returns straight to `ReplaceFileAtomically` and never looks at its size. `kMaxFileBytes` is `1u << 20`, which is 1048576 bytes, and the station's opening step refuses a recipes file over 1 MiB and does not start on it. The program can therefore write a file that it will not accept later. The operator learns of this at the next restart, long after the save that caused it was reported as successful.

I want the check in `Write`, because both `Save` and `Remove` go through it and it already has an `error` to fill and a false result for failure. A limit on the number of recipes would not do, since the size depends on how many controllers and channels each recipe names. Raising `kMaxFileBytes` would only move the point where the problem appears. Measuring the finished text against the same constant keeps the reading and writing limits equal. `ToJson` then has to run once into a local string, so that the text measured is the text written.

The comparison must be strictly greater, because `ReadRegularFile` accepts a file of at most the given number of bytes. Today a text of 1048577 bytes goes to `ReplaceFileAtomically`, and `Write` returns true if the disk takes it. With the check, `Write` returns false, and `error` gives both 1048577 and 1048576. A text of exactly 1048576 bytes is still written. An empty `m_path` still returns true before any text is built, so recipes kept in memory only get no size limit.

A removal can be refused too, if the remaining recipes still come out over the limit. That is probably rare: it needs something like a compact file written by hand that grows when it is indented. Refusing is still right there, because the written file would block the next start. A test should save recipes until one is refused, then check that the reason is filled, that the file is unchanged and that a new store opens it with the earlier recipes.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The most a recipes file may hold. Open refuses a larger one, and the station then does not
+// start, so Write holds to the same limit.
 constexpr size_t kMaxFileBytes = 1u << 20;
 
 } // namespace
@@ -266,11 +268,20 @@
     return true;
 }
 
-// Without a path it reports success, so Save and Remove go on to update the memory.
+// Without a path it reports success, so Save and Remove go on to update the memory; the size limit
+// is the file's and does not apply then.
 bool CStationRecipeStore::Write(const std::map<std::string, Recipe>& recipes, std::string& error) {
     if (m_path.empty())
         return true;
-    return lcwin::ReplaceFileAtomically(m_path, ToJson(recipes), error);
+    const std::string text = ToJson(recipes);
+    // Tested before the disk is touched, so the file that is there stays as it was. A text of
+    // exactly the limit can still be read back.
+    if (text.size() > kMaxFileBytes) {
+        error = "the recipes file would hold " + std::to_string(text.size()) +
+                " bytes; it may hold at most " + std::to_string(kMaxFileBytes);
+        return false;
+    }
+    return lcwin::ReplaceFileAtomically(m_path, text, error);
 }
 
 bool CStationRecipeStore::Save(const Recipe& recipe, std::string& error) {
